The text of a MessageBlock is scaled from the view width alone, so a long line runs off the side of the view and a text of many lines can run off the bottom. In the built-in template the text also starts at the middle of the view, so half the width is wasted. Shrink a message that would not fit, with a small margin, wherever its position leaves room. Texts that fit comfortably keep their present size. Changing the text of a block attached to a camera should refit it at once. Centre the built-in template's message under the circle.

UpdateScale gives the message a uniform scale of `w * kMessageScale`, where `w` is the view width, and places it at `-0.15f * w` below the centre. Neither value depends on what the text says. A two-word message and a paragraph get the same scale, so whether the text stays inside the view is left to whoever writes it.

The size of the text can be computed. The TextMesh header fixes the metric: an em is the character size times the font size (13 when unset) over 10, each character advances half an em, and lines are `lineSpacing` em apart. With the defaults, one character is 0.65 units wide and one line is 1.3 units high. `textSize()` returns the size of the whole box, so I do not need to measure anything myself.

Take the view of 5 by 10 that a test of GetCameraScale uses. The message scale there is about 0.1125, so one character takes about 0.073 view units. The template adds a plain TextMesh, whose default anchor is UpperLeft, so the text begins at the centre and has 2.5 units before the right edge. About 34 characters fit. A line of 100 characters is about 7.3 units long and ends far outside the view, while the left half stays empty.

That gives two parts to one purpose. The scale has to take the text's extent into account, and the built-in template should let a line use both halves of the view. With UpperCenter as the anchor and centred alignment, the same 100-character line reaches 32.5 mesh units to each side instead of 65 to the right. It then needs much less shrinking, and short messages sit under the circle instead of beginning there. This moves short texts in the built-in template as well, which is a visible change and therefore belongs in the request.

I do not want the fit to rely on that anchor, because EnsureTemplate leaves an already registered template alone, and such a template may anchor its text differently. The TextAnchor values run row by row from UpperLeft at 0 to LowerRight at 8. The remainder by 3 therefore gives the column, and the quotient gives the row. From these I get how far the box extends left, right, up and down from the origin. For UpperLeft, nothing lies to the left or above; for LowerRight, the whole box lies on those two sides.

Each extent is compared with the room on its side. Horizontally the origin is in the middle, so the room is half the view width, and the larger of the left and right reach decides. Vertically the origin is lowered by 0.15 of the width, so there is more room above it than below it. The 0.15 is now needed both for the position and for the fit, so it becomes the named constant `kMessageDrop`, which keeps the two from drifting apart. The text may use 95 percent of each room, so that a shrunk line does not touch the edge.

For the 100-character line in the 5 by 10 view, the centred text would reach about 3.66 units at full scale, against an allowed 2.375. The new scale is 2.375 / 32.5, about 0.073, and the line spans 4.75 of the 5 units. "Please wait" has 11 characters and reaches about 0.4 units to each side, so it keeps the full scale of about 0.1125. The result is only ever reduced from `view.x * kMessageScale`, so no message grows.

Height matters mostly in wide views. In a view of 20 by 10 the full scale is about 0.45 and the origin is 3 units below the centre, which leaves 2 units down to the bottom edge. Four default lines are 5.2 mesh units high, or about 2.34 view units, so today they cross the edge. Under the new rule the allowed room is 1.9, and the scale becomes about 0.365.

One case cannot be solved by scaling. When the view is more than about 3.3 times as wide as it is high, the origin itself falls below the bottom edge and the room there is zero or negative. Dividing by the reach would then give a zero or negative scale, which would hide or mirror the text. ShrinkToRoom therefore ignores a side that has no room. The same comparison covers empty text: a reach of zero never exceeds a positive room, so there is no division by zero and the full scale stays.

The second moment at which the fit can go wrong is SetText. At present it only stores the string, so a longer text given after UpdateScale would keep a scale computed for the shorter one. Show parents the block to the camera's object, so SetText can look for a Camera on the parent and place the message again for that view. A block with no such parent only stores its text, and the next UpdateScale fits it. I place the message only, not the circle or the plane, because their sizes do not depend on the text.

Scale and position go through one helper, PlaceMessage, used by both SetText and UpdateScale. If the camera's view has changed since the last UpdateScale, SetText then moves the message to the position that matches the new scale, instead of mixing a new scale with an old position. When the view is unchanged, the position it writes is the one UpdateScale has already set.

Breaking the text into lines at spaces is the obvious alternative, and it would keep the letters larger. However, Text() returns the string stored in the text mesh, and a test expects to read back exactly what it set. Wrapping would put line feeds into that string, or require the source text to be kept somewhere, which means a new member on the class. Shrinking leaves the stored string untouched and needs no change to the class's interface.

With the fit, the message's TextMesh is looked up in a third place. I put the lookup in a small MessageText function next to PlaneRenderer, in the same form, and let Text() and SetText use it. A message object that has no text mesh still gives an empty string from Text(), and SetText still does nothing for it. In UpdateScale, such an object still gets the full scale, since there is no text to fit.

A test should show a block in the 5 by 10 view and check that "Please wait" leaves the message scale at `5 * kMessageScale`. It should then set a 100-character line without calling UpdateScale, and expect half the text width times the new scale to be about 2.375. Setting the short text again should restore the full scale. Further cases should cover four lines in a 20 by 10 view, a left-anchored mesh whose right end must stay inside, and a very wide view in which the scale must stay positive. Text() should return the long string unchanged throughout.

@@ -1,4 +1,6 @@
 #include "scene/MessageBlock.h"
+
+#include <algorithm>
 
 #include "runtime/kernel/Log.h"
 #include "runtime/render/MeshFilter.h"
@@ -12,6 +14,17 @@
 #include "util/SceneObjectExt2.h"
 
 namespace {
+
+// The message's origin lies this far below the centre of the view, per unit of view width.
+constexpr float kMessageDrop = 0.15f;
+// The part of the room between the message's origin and an edge of the view that its text may
+// take; the rest is margin.
+constexpr float kMessageFill = 0.95f;
+
+// The text mesh that the message object carries, if any.
+rt::TextMesh* MessageText(const rt::Ref<rt::GameObject>& message) {
+    return message ? message->GetComponent<rt::TextMesh>().get() : nullptr;
+}
 
 // The plane's colour lives in its renderer's own material.
 rt::Renderer* PlaneRenderer(const rt::Ref<rt::GameObject>& plane) {
@@ -68,17 +81,63 @@
     });
 }
 
+// How far a text extends from its origin to each side, in the text mesh's own units.
+struct TextReach {
+    float left, right, up, down;
+};
+
+TextReach ReachOf(const rt::TextMesh& text) {
+    const rt::Vec2 size = text.textSize();
+    // The anchors run row by row from the upper left: the column tells whether none, half or all
+    // of the box lies left of the origin, the row how much of it lies above.
+    const int anchor = static_cast<int>(text.anchor());
+    const float left = size.x * 0.5f * static_cast<float>(anchor % 3);
+    const float up = size.y * 0.5f * static_cast<float>(anchor / 3);
+    return {left, size.x - left, up, size.y - up};
+}
+
+// `scale`, or the smaller one at which a text extending `reach` units stays within `room`. A side
+// without room (the origin is outside the view) sets no limit: no scale would bring the text in.
+float ShrinkToRoom(float scale, float reach, float room) {
+    const float usable = room * kMessageFill;
+    return usable > 0 && reach * scale > usable ? usable / reach : scale;
+}
+
+// The message's scale in a view of that size: kMessageScale per unit of width, less for a text
+// that would run past an edge.
+float FittedMessageScale(const rt::TextMesh* text, rt::Vec3 view) {
+    float scale = view.x * MessageBlock::kMessageScale;
+    if (!text) return scale;
+    const TextReach reach = ReachOf(*text);
+    const float drop = kMessageDrop * view.x;
+    scale = ShrinkToRoom(scale, std::max(reach.left, reach.right), view.x / 2);
+    scale = ShrinkToRoom(scale, reach.up, view.y / 2 + drop);
+    return ShrinkToRoom(scale, reach.down, view.y / 2 - drop);
+}
+
+// Puts the message below the circle, at the scale that fits its present text to the view.
+void PlaceMessage(const rt::Ref<rt::GameObject>& message, rt::Vec3 view) {
+    const float m = FittedMessageScale(MessageText(message), view);
+    message->transform().SetLocalScale({m, m, m});
+    message->transform().SetLocalPosition({0, -kMessageDrop * view.x, 1});
+}
+
 }  // namespace
 
 std::string MessageBlock::Text() const {
-    if (message)
-        if (auto tm = message->GetComponent<rt::TextMesh>()) return tm->text();
-    return {};
+    const rt::TextMesh* tm = MessageText(message);
+    return tm ? tm->text() : std::string();
 }
 
 void MessageBlock::SetText(const std::string& text) {
-    if (message)
-        if (auto tm = message->GetComponent<rt::TextMesh>()) tm->SetText(text);
+    rt::TextMesh* tm = MessageText(message);
+    if (!tm) return;
+    tm->SetText(text);
+    // Attached to a camera, the block fits the new text to its view at once; otherwise the next
+    // UpdateScale does.
+    const rt::Ref<rt::GameObject> holder = gameObject().parent();
+    if (!holder) return;
+    if (auto cam = holder->GetComponent<rt::Camera>()) PlaceMessage(message, GetCameraScale(*cam));
 }
 
 rt::Vec3 MessageBlock::GetCameraScale(const rt::Camera& cam) {
@@ -91,11 +150,7 @@
     const rt::Vec3 s = GetCameraScale(*cam);
     const float w = s.x;
     if (circle) circle->transform().SetLocalScale({w, w, w});
-    if (message) {
-        const float m = w * kMessageScale;
-        message->transform().SetLocalScale({m, m, m});
-        message->transform().SetLocalPosition({0, -0.15f * w, 1});
-    }
+    if (message) PlaceMessage(message, s);
     if (plane) plane->transform().SetLocalScale(s);
 }
 
@@ -139,7 +194,10 @@
         block->circle = rt::GameObject::Create("circle", root);
         block->circle->AddComponent<rt::SpriteRenderer>();
         block->message = rt::GameObject::Create("message", root);
-        block->message->AddComponent<rt::TextMesh>();
+        auto text = block->message->AddComponent<rt::TextMesh>();
+        // Centred under the circle, so that a line can use both halves of the view.
+        text->SetAnchor(rt::TextAnchor::UpperCenter);
+        text->SetAlignment(rt::TextAlignment::Center);
         return root;
     });
 }
